The workbook text test accepts a download as soon as each reader finds the awkward name in some cell. A workbook that carries the name in several cells therefore passes even when our own reader loses it in one of them. A sheet our reader cannot read is silently passed over, and a download not expected to hold the name is not given to our reader at all.

Make the test require that our reader and the independent one find the name in the same cells of every downloaded workbook, and say which cells differ. Failures to open a workbook or read a sheet should be reported as such.

The present checks reduce each workbook to two booleans. `anyCellIs` returns true at the first string cell that contains `kNameStored`, and `ourReaderFinds` returns true at the first cell that contains `kName`. Neither result says where the text was, so the test cannot notice that the two readers disagree about a particular cell.

Suppose the inspector sees the name in A1 and B5 of the first sheet, while our reader gives it correctly in A1 but garbles it in B5. Under the present lines `anyCellIs` is true because of A1, `ourReaderFinds` is true because of A1, and the test passes. If each helper returns the set of places instead, the inspector gives {"1!A1", "1!B5"} and our reader gives {"1!A1"}. `EXPECT_EQ` then fails and prints both sets, so B5 is named in the output.

`ourReaderFinds` also folds different failures into one value. An archive that does not open gives false, exactly like a workbook without the name. A sheet that cannot be read is skipped, so with the name present on another sheet the result is still true. I want these to be failures of their own, with the error text that `Reader::open` and `Reader::sheet` can fill in. `ADD_FAILURE` suits this, because the helper can still return what it has found and go on to the next sheet, and the `SCOPED_TRACE` in the loop adds the name of the download.

The alternative closest to the present code is to count matching cells and compare the two numbers. That is shorter, but two equal counts can hide a name that moved to the wrong cell, and a mismatch would print two numbers with no hint where to look. Comparing the full text of every cell would go further, but then the test would depend on how each reader renders numbers, dates and line breaks, which is not its subject. The set of cells holding the name stays on the subject and costs little.

Both helpers have to produce the same form of reference. The inspector already keys its cells as "A1". Our reader returns rows counted from 0 with row 1 at index 0, and cells by column, so `xlsx::columnName` plus the row index increased by one gives the same key. For example, row index 4 and column index 1 become "B5". I put the sheet's position, counted from 1, in front of it. I prefer the position to the sheet's name because both readers should list sheets in workbook order, and a name could itself hold characters that the readers show differently.

The expected texts still have to differ. The inspector is searched for `kNameStored` and our reader for `kName`, since only our reader turns the escapes back into the characters. Matching stays by substring on both sides, so a cell with the name inside a longer text counts for both, and non-string cells from the inspector are still skipped before `get<std::string>()` is called.

The comparison can run for every `Book`, including one whose `holdsName` is false. If neither reader finds the name, both sets are empty and compare equal, and our reader has still had to open the workbook and read its sheets. The flag then decides one thing only, namely whether the inspector's set must be non-empty. That assertion must stay, because two empty sets would otherwise satisfy the comparison for a workbook that lost the name completely. Together, a non-empty set and equality still require that both readers find the name, so nothing checked today is given up. The comment on `holdsName` has to change, as it says that such a workbook is only opened.

One case still deserves thought: a merged range. The writer's header says such a range shows the first cell's value, and the covered cells are probably written blank, so both readers should report the first cell alone. If a covered cell did carry the name, the sets could differ, and that would be worth seeing too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,46 @@
 struct Book {
     std::string name;
     std::function<kt::HttpResponse(kt::HttpClient&)> fetch;
-    // When false, the test checks only the status and that the workbook opens, and does not search
-    // for the name.
+    // When false, the name need not be in the workbook. Both readers must still open it and agree
+    // on the cells that hold the name, if any.
     bool holdsName = true;
 };
 
+// The cells holding the text, each as the sheet's position from 1 and the cell: "1!B5".
 // Matches substrings, so a cell holding the name within a longer text counts. Non-string cells are
 // skipped first, because get<std::string>() throws on them.
-bool anyCellIs(const Json& book, const std::string& text) {
-    for (const auto& sheet : book["sheets"])
-        for (const auto& [ref, value] : sheet["cells"].items())
-            if (value.is_string() && value.get<std::string>().find(text) != std::string::npos) return true;
-    return false;
+std::set<std::string> inspectedRefs(const Json& book, const std::string& text) {
+    std::set<std::string> refs;
+    for (std::size_t i = 0; i < book["sheets"].size(); ++i)
+        for (const auto& [ref, value] : book["sheets"][i]["cells"].items())
+            if (value.is_string() && value.get<std::string>().find(text) != std::string::npos)
+                refs.insert(std::to_string(i + 1) + "!" + ref);
+    return refs;
 }
 
-// Returns false both when the archive does not open and when no cell holds the text. A sheet that
-// cannot be read is passed over and the search goes on with the next.
-bool ourReaderFinds(const std::string& bytes, const std::string& text) {
-    auto reader = xlsx::Reader::open(bytes);
-    if (!reader) return false;
-    for (std::size_t i = 0; i < reader->sheetNames().size(); ++i)
-        if (auto rows = reader->sheet(i))
-            for (const auto& row : *rows)
-                for (const auto& cell : row)
-                    if (cell.find(text) != std::string::npos) return true;
-    return false;
+// The same from the server's own reader. An archive that does not open and a sheet that cannot be
+// read each fail the test here; after such a sheet the search goes on with the next.
+std::set<std::string> ourRefs(const std::string& bytes, const std::string& text) {
+    std::set<std::string> refs;
+    std::string error;
+    auto reader = xlsx::Reader::open(bytes, &error);
+    if (!reader) {
+        ADD_FAILURE() << "our reader cannot open the workbook: " << error;
+        return refs;
+    }
+    for (std::size_t i = 0; i < reader->sheetNames().size(); ++i) {
+        auto rows = reader->sheet(i, &error);
+        if (!rows) {
+            ADD_FAILURE() << "our reader cannot read sheet " << i + 1 << ": " << error;
+            continue;
+        }
+        for (std::size_t r = 0; r < rows->size(); ++r)
+            for (std::size_t c = 0; c < (*rows)[r].size(); ++c)
+                if ((*rows)[r][c].find(text) != std::string::npos)
+                    refs.insert(std::to_string(i + 1) + "!" + xlsx::columnName(static_cast<int>(c)) +
+                                std::to_string(r + 1));
+    }
+    return refs;
 }
 
 TEST(WorkbookText, EveryWorkbookOpensWithNamesXmlCannotCarry) {
@@ -97,13 +113,14 @@
         ASSERT_EQ(r.status, 200) << r.body;
         Json book;
         ASSERT_NO_THROW(book = kt::inspectXlsx(r.body));
+        // The two readers need different expected texts: the inspector leaves U+FFFE as the
+        // seven characters _xFFFE_, while the server's own reader must turn that back into the
+        // original character.
+        const auto refs = inspectedRefs(book, kNameStored);
         if (b.holdsName) {
-            // The two readers need different expected texts: the inspector leaves U+FFFE as the
-            // seven characters _xFFFE_, while the server's own reader must turn that back into the
-            // original character.
-            EXPECT_TRUE(anyCellIs(book, kNameStored));
-            EXPECT_TRUE(ourReaderFinds(r.body, kName));
+            EXPECT_FALSE(refs.empty());
         }
+        EXPECT_EQ(ourRefs(r.body, kName), refs);
     }
 }
 
